Users who set PageCountCache=0 in the settings file expect the page-count cache to stay off. The tests load that key only by itself and never save afterwards. Cover it beside other [General] keys, and across a save that changes another setting, so the choice cannot be lost unnoticed.

The good-value cases for the page-count cache each load a file in which PageCountCache is the single key under [General]. They pin that 0 gives false and that 1, "off" and 2 leave the default. That covers the conversion of the value, but a real file also holds other [General] keys. None of these cases saves either, so a saver that dropped the key or put it back to 1 would pass all of them.

The save is the riskier half. WriteSettingsFile promises to keep every other line of an existing file, and SettingsRecord has the cache on by default. The key is probably one that users type by hand and that a default save does not write; if so, an existing PageCountCache=0 survives only because of that promise. I therefore start from a file on disk. Setting the field to false in memory and saving to a new file would demand that the saver writes the key itself, which is probably not what it does.

For the load I add one more GoodCase to the existing table, because the table already compares the whole record and checks that no box is shown. A file with StartupFolder=/data/scans, CountingLanes=12 and PageCountCache=0 must give exactly those three changes to the defaults. The present "page-count cache off" case changes PageCountCache alone, so it cannot show one key disturbing another.

The save needs its own test. It loads "[General]\nPageCountCache=0\n", sets GridStyle to 12 and saves. The text on disk must still contain PageCountCache=0, and I look for that line rather than compare the full text, since the order of the written keys is not the point here. Then AppSettings is reset to a fresh SettingsRecord, where PageCountCache is true, so a false value after the second load can only come from the file. Comparing with the saved record also confirms that GridStyle 12 reached the disk, so the save really happened. The program itself needs no change for this.

@@ -135,6 +135,13 @@
         GoodCase{"counting lanes negative", "[General]\nCountingLanes=-2\n", [](SettingsRecord &) {}},
         GoodCase{"counting lanes too many", "[General]\nCountingLanes=999\n", [](SettingsRecord &) {}},
         GoodCase{"page-count cache off", "[General]\nPageCountCache=0\n", [](SettingsRecord &s) { s.PageCountCache = false; }},
+        GoodCase{"page-count cache off beside other keys",
+                 "[General]\nStartupFolder=/data/scans\nCountingLanes=12\nPageCountCache=0\n",
+                 [](SettingsRecord &s) {
+                     s.StartupFolder = "/data/scans";
+                     s.CountingLanes = 12;
+                     s.PageCountCache = false;
+                 }},
         GoodCase{"page-count cache on", "[General]\nPageCountCache=1\n", [](SettingsRecord &) {}},
         GoodCase{"page-count cache unreadable", "[General]\nPageCountCache=off\n", [](SettingsRecord &) {}},
         GoodCase{"page-count cache out of range", "[General]\nPageCountCache=2\n", [](SettingsRecord &) {}},
@@ -273,6 +280,21 @@
                               "Visibility=\n");
 }
 
+// PageCountCache=0 in the file outlives a save that changes another setting.
+TEST_F(SettingsFileTest, SaveKeepsThePageCountCacheOff)
+{
+    writeSettings("[General]\nPageCountCache=0\n");
+    ASSERT_TRUE(LoadSettings());
+    AppSettings.GridStyle = 12;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(settingsText().find("PageCountCache=0\n"), std::string::npos) << settingsText();
+    const SettingsRecord saved = AppSettings;
+    AppSettings = SettingsRecord();  // here the cache is on
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_FALSE(AppSettings.PageCountCache);
+    EXPECT_EQ(AppSettings, saved);
+}
+
 TEST_F(SettingsFileTest, SaveReportsAnUnwritableLocation)
 {
     // A file where the Settings folder should be: neither the folder nor the file can be made.
